When the style draws text with one of the face's own strikes, it ignores part of what the painter's font asks for. Underline, overline and strike-out vanish, and letter and word spacing have no effect on the drawing or on the width reported for a line. So a label can lose its underline or spacing just because the screen is scaled. Strike-drawn text should show these lines and this spacing in proportion to the strike, and the measured width should include the spacing. Text whose font sets none of these should look and measure as it does today.

The strike path knows very little about the painter's font. `drawText` passes `drawLines` the strike, its growth, the broken lines, the flags, the pen's brush and a bold flag, but not the font itself. Anything else the `QFont` carries is therefore lost at that call. Underline, overline, strike-out, letter spacing and word spacing are all properties of `QFont` rather than of a `QRawFont`, so nothing downstream can recover them.

Inside `drawLines`, the only line drawn along the text is the one under a shortcut character, guarded by `line.underline`. The advances come straight from `layOut`, which rounds what the face reports and adds nothing. `drawnWidth` sums the same advances, so it agrees with the drawing, but both are wrong in the same way for a spaced font.

This matters because text that Qt draws itself presumably honours all five properties. The same label would then be underlined at one scale and plain at another. Callers also rely on the measurement: a frame sizes its caption's rectangle from `DrawnTextWidth`, and a label uses it to decide whether a line fits its room. If I spaced the letters in the drawing alone, those rectangles would be too narrow, so the width and the drawing have to change together.

The cheapest alternative is to hand such text back to Qt's 1× drawing and repeat its pixels. I reject it, because an underline would then cost the text its crisp strike at exactly the scales where the strike is useful, and arrows would come from another face. Setting the properties on the `QGlyphRun` does not cover the need either: it has flags for the three lines, but spacing is already fixed in the positions I give it, and the existing code places the shortcut's underline by hand because the face gives every strike the same underline.

So I gather the font's requests in a small struct, `Extras`, filled by `extrasOf` from the font and the strike's growth. Both `drawLines` and `drawnWidth` build it and pass it to `layOut`. As `layOut` is where advances are decided, spacing applied there reaches the glyph positions, the alignment, the shortcut's underline and the measured width without further work.

Letter spacing has two forms in Qt. With `AbsoluteSpacing` it is a number of pixels, which I multiply by the growth, since the strike's pixels are not 1× pixels. With `PercentageSpacing` it scales each advance, and 100 means unchanged. A font that never had spacing set reports percentage type with the value 0, so 0 has to mean no change; otherwise every ordinary text would collapse to zero width. That is the most dangerous detail here, and `extrasOf` treats it explicitly.

Word spacing in Qt is added once after a run of spaces, not once per space. I follow that by adding it only where a space is the last character of the line or the next character is not a space. It is a length in pixels, so it grows with the strike as absolute letter spacing does.

Grown spacing is rarely a whole number, while the strike must stay on whole pixels. Rounding each advance separately would let the error add up along a line. `spreadOut` therefore carries the remainder to the next character. Take a strike 16 pixels high over a 1× height of 13, a letter spacing of 1 pixel and three letters that advance 8 each. Today the advances are 8, 8, 8, which makes 24. With the growth of about 1.23 the wanted advances become 9, 9 and 10, making 28, where the exact sum is about 27.7. Rounding each letter alone would give 27.

Negative spacing needs a bound. An advance below zero would give a shortcut's underline a negative width, so I hold each advance at 0 or more and carry the deficit as well. For a space that advances 4 with a word spacing of -6 in the strike's pixels, the space becomes 0 and the next letter, normally 8, advances 6. The text after that letter lands where the full spacing would put it.

For the lines along the text I add `Rules`, measured from the baseline by `rulesFor`. The underline and the thickness keep the formulas that the shortcut's underline uses now: `qCeil` of the underline position times the growth, and the line thickness times the growth with a minimum of 1. Qt places the overline one ascent above the baseline and the strike-out a third of the ascent above it. The strike reports its own ascent, so those two need no growth factor.

For a text 40 pixels wide and struck twice for bold, an underlined font gives no line at all today unless a shortcut is marked. Under the new code the underline starts at `left` and is 41 pixels long, because the second strike sits one pixel to the right. That is the same allowance the shortcut's underline already makes with `bold`.

Two smaller cases need care. When the font is underlined, the whole line's rule already covers the shortcut character, so I draw only that one; drawing both would darken a translucent ink under one letter. An empty line in the middle of a text has zero width, and with bold it would otherwise get a stray one-pixel mark, so the rule along the line has length 0 there and nothing is filled.

For a font with none of these settings, `spreads()` is false and `layOut` returns the advances it computed, so widths and positions do not move. The shortcut's underline is filled at the same place and with the same size, now through a `QRect` instead of a `QRectF` whose coordinates were whole numbers anyway. `growthOf` only names the quotient already passed to `drawLines`, because `drawnWidth` now needs it too. I leave capitalisation out, since it changes which characters are drawn rather than how they are spaced or ruled.

A test should render an underlined text at a scale that uses a strike and check that there is ink in a row below the baseline across the whole width, with similar checks for overline and strike-out. It should compare `DrawnTextWidth` for a font with and without letter spacing, and confirm that a percentage of 100 and an unset spacing measure the same. Two spaces in a row with word spacing should grow by one share of it. A last check should have an empty line between two bold, underlined lines and find no ink in it.

@@ -174,7 +174,77 @@
     QList<qsizetype> own;
 };
 
-LaidLine layOut(const QRawFont &face, const Arrow &arrow, const QString &text)
+// A strike's size over the 1× strike's, which is `height` tall.
+qreal growthOf(const QRawFont &face, qreal height)
+{
+    return (face.ascent() + face.descent()) / height;
+}
+
+// What a font asks for past its face, which a strike knows nothing of: lines along the text,
+// and room between its letters and its words, in the strike's pixels.
+struct Extras {
+    bool underline = false;
+    bool overline = false;
+    bool strikeOut = false;
+    qreal stretch = 1; // what each advance is multiplied by
+    qreal letter = 0;  // added after each character
+    qreal word = 0;    // added after each run of spaces
+    bool spreads() const { return stretch != 1 || letter != 0 || word != 0; }
+};
+
+Extras extrasOf(const QFont &font, qreal grow)
+{
+    Extras extras;
+    extras.underline = font.underline();
+    extras.overline = font.overline();
+    extras.strikeOut = font.strikeOut();
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        extras.letter = spacing * grow;
+    else if (spacing != 0) // a font whose spacing was never set says 0 %, and means 100
+        extras.stretch = spacing / 100;
+    extras.word = font.wordSpacing() * grow;
+    return extras;
+}
+
+// Where the lines along a text go, from its baseline down, and how thick they are.
+struct Rules {
+    int underline = 1;
+    int overline = 0;
+    int strikeOut = 0;
+    int thickness = 1;
+};
+
+Rules rulesFor(const QRawFont &face, qreal grow)
+{
+    Rules rules;
+    // Where Qt underlines the 1× strike, grown with the strike: the face gives every strike
+    // the same underline.
+    rules.underline = qRound(qCeil(face.underlinePosition()) * grow);
+    rules.thickness = qMax(1, qRound(face.lineThickness() * grow));
+    // Qt places these two by the ascent, which each strike has of its own.
+    rules.overline = -qRound(face.ascent());
+    rules.strikeOut = -qRound(face.ascent() / 3);
+    return rules;
+}
+
+// Spaces the characters of `text` as the font asks. They stay on whole pixels; what rounding
+// takes from one or gives it is made up at the next, so that a long line does not drift.
+void spreadOut(QList<int> &advances, const QString &text, const Extras &extras)
+{
+    qreal owed = 0;
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        qreal wanted = advances.at(i) * extras.stretch + extras.letter + owed;
+        // As Qt does, once for several spaces in a row.
+        if (text.at(i).isSpace() && (i + 1 == text.size() || !text.at(i + 1).isSpace()))
+            wanted += extras.word;
+        advances[i] = qMax(0, qRound(wanted));
+        owed = wanted - advances.at(i);
+    }
+}
+
+LaidLine layOut(const QRawFont &face, const Arrow &arrow, const QString &text,
+                const Extras &extras)
 {
     LaidLine laid;
     laid.glyphs = face.glyphIndexesForString(text);
@@ -190,6 +260,8 @@
             laid.advances << qRound(advances.at(i).x());
         }
     }
+    if (glyphPerCharacter && extras.spreads())
+        spreadOut(laid.advances, text, extras);
     return laid;
 }
 
@@ -230,9 +302,10 @@
 }
 
 // Draws the lines with a strike of the face, in its pixels, onto an image of their own.
-// `grow` is the strike's size over the 1× strike's.
+// `grow` is the strike's size over the 1× strike's; `font` is the painter's, for what it asks
+// past the face.
 void drawLines(QImage &image, const QRawFont &face, qreal grow, const QList<Line> &lines, int flags,
-               const QBrush &ink, bool doubleStrike)
+               const QFont &font, const QBrush &ink, bool doubleStrike)
 {
     QPainter painter(&image);
     const int ascent = qRound(face.ascent());
@@ -240,13 +313,15 @@
     const int bold = doubleStrike ? 1 : 0;
     const Arrow arrow = arrowFor(face);
     const QList<QPoint> graveA = graveAOf(face);
+    const Extras extras = extrasOf(font, grow);
+    const Rules rules = rulesFor(face, grow);
     int top = 0;
     if (flags & Qt::AlignBottom)
         top = image.height() - lineHeight * int(lines.size());
     else if (flags & Qt::AlignVCenter)
         top = (image.height() - lineHeight * int(lines.size())) / 2;
     for (const Line &line : lines) {
-        const LaidLine laid = layOut(face, arrow, line.text);
+        const LaidLine laid = layOut(face, arrow, line.text, extras);
         QList<QPointF> positions;
         int width = 0;
         for (int advance : laid.advances) {
@@ -277,15 +352,24 @@
                 }
             }
         }
-        if (line.underline >= 0 && line.underline < positions.size()) {
-            // Where Qt underlines the 1× strike, grown with the strike: the face gives every
-            // strike the same underline.
-            const int y = top + ascent + qRound(qCeil(face.underlinePosition()) * grow);
-            const int thickness = qMax(1, qRound(face.lineThickness() * grow));
-            painter.fillRect(QRectF(left + positions.at(line.underline).x(), y,
-                                    laid.advances.at(line.underline) + bold, thickness),
-                             ink);
-        }
+        const auto rule = [&](int from, int length, int offset) {
+            if (length > 0)
+                painter.fillRect(
+                    QRect(left + from, top + ascent + offset, length, rules.thickness), ink);
+        };
+        // An empty line gets no rule, not even the pixel of the second strike.
+        const int whole = width > 0 ? width + bold : 0;
+        if (extras.underline) {
+            // This runs under the shortcut's character too.
+            rule(0, whole, rules.underline);
+        } else if (line.underline >= 0 && line.underline < positions.size()) {
+            rule(int(positions.at(line.underline).x()), laid.advances.at(line.underline) + bold,
+                 rules.underline);
+        }
+        if (extras.overline)
+            rule(0, whole, rules.overline);
+        if (extras.strikeOut)
+            rule(0, whole, rules.strikeOut);
         top += lineHeight;
     }
 }
@@ -405,8 +489,8 @@
         image = QImage((size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor,
                        QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        drawLines(image, strike.font, (strike.font.ascent() + strike.font.descent()) / m_height,
-                  lines, flags, painter->pen().brush(), bold);
+        drawLines(image, strike.font, growthOf(strike.font, m_height), lines, flags,
+                  painter->font(), painter->pen().brush(), bold);
         image = image.scaled(image.size() * factor).copy(QRect(QPoint(0, 0), size));
     } else {
         // Qt draws the 1× strike, with any character the face lacks taken from another face;
@@ -436,7 +520,9 @@
     if ((ratio != 1 || own) && painter.fontInfo().family() == m_family) {
         const Strike &strike = strikeFor(ratio);
         if (drawsWithStrike(strike, ratio, own) && hasGlyphs(strike.font, {Line{line}})) {
-            const QList<int> advances = layOut(strike.font, arrowFor(strike.font), line).advances;
+            const Extras extras = extrasOf(painter.font(), growthOf(strike.font, m_height));
+            const QList<int> advances =
+                layOut(strike.font, arrowFor(strike.font), line, extras).advances;
             const int width = std::accumulate(advances.begin(), advances.end(), 0);
             return qreal(width) * strike.factor / ratio;
         }
